The search screen's tests do not check what happens when someone presses a range segment while results are already showing. The screen could keep the old sessions under the newly chosen range and the tests would still pass. Cover this for a few ranges, both wider and narrower than the one before, so that the summary and the card must match the chosen range without the query being typed again.

The harness offers `settleSearch()`, which moves the clock past the model's pause and waits until the search has ended, and `work()`, which saves a session a given number of days back. It has no step for a person pressing a range segment and waiting for the outcome. Pressing a segment probably is tested for the range it sets on the model, but that says nothing about the results. The model's `searchRange` has a custom setter because writing it also acts, a new search being one of the actions its header names. What the screen shows after that search is the part I want to pin down.

I add `chooseRange()` next to `settleSearch()`. It clicks the segment in `rangeControl` and then lets the search run out. Calling `setSearchRange()` on the model would be shorter, but it would bypass the control, and a segment that no longer reaches the search would go unnoticed. Calling `type()` again after the click would be worse, because typing starts a search of its own and would hide a range change that starts none.

The new test saves four Facade sessions, 1, 60, 300 and 500 days back, lasting 1, 2, 4 and 8 hours. Because each length is double the one before, every total belongs to exactly one set of sessions. A total of 3h can only mean the two newest, and 7h can only mean the three newest. All four ages lie well away from the edges of the ranges I use, so the test does not depend on how a month or a year is counted to the day.

The query is typed once, and the screen then shows 3h, since the model starts on three months. Choosing the week must bring the total down to 1h and the count to "across 1 session · 1 client". Choosing the year must give 7h across 3 sessions. If a click only moved the checked segment, the screen would stay at 3h and the week case would fail at once. Today no step in the harness brings that situation about, so such a fault could slip through here.

The order of the cases matters. The ranges go narrower, wider, narrower and then to all time, so sessions have to leave the results as well as join them. A list that only ever gained sessions would fail on the step from the year back to three months, where 7h has to become 3h. No case chooses the range already in force, because that would start no new search and prove nothing. I read the total, the session count and the card title with its sum, as the summary and the cards are probably separate widgets and one of them could lag behind the other.

@@ -89,6 +89,12 @@
         // helper to return void.
         ASSERT_TRUE(settle([&] { return !model->isSearching(); }));
         VirtualTime::drain();
+    }
+    // Presses a range's segment, then lets the search that the new range starts run out. The query
+    // is left alone, so what the screen shows afterwards comes from the range.
+    void chooseRange(SearchRange range) {
+        click(part<SearchRangeControl>("rangeControl")->segment(range), {5, 5});
+        settleSearch();
     }
     // Saves a session that began daysAgo days before the virtual now and lasted the given hours.
     // With the clock on Mar 4, 2026, work(kFacade, 1, 2) is two hours on Mar 3. The entry is
@@ -310,6 +316,36 @@
     EXPECT_EQ(model->searchQuery(), QString());
     EXPECT_EQ(part<QLineEdit>("searchField")->text(), QString());
     EXPECT_EQ(currentPage(), QStringLiteral("emptyState"));
+}
+
+TEST_F(SearchScreenTest, ChoosingARangeSearchesAgainForTheSameQuery) {
+    // Each session is twice as long as the one before, so a total tells which of them were found.
+    work(kFacade, 1, 1);
+    work(kFacade, 60, 2);
+    work(kFacade, 300, 4);
+    work(kFacade, 500, 8);
+    type(QStringLiteral("facade"));
+    ASSERT_EQ(text("searchTotal"), QStringLiteral("3h")) << "the model starts on three months";
+    struct Case {
+        const char* name;
+        SearchRange range;
+        const char* total;
+        const char* count;
+    };
+    // The cases run in order on one screen: sessions have to leave the results as well as join.
+    const Case cases[] = {
+        {"narrower", SearchRange::week, "1h", "across 1 session · 1 client"},
+        {"wider", SearchRange::year, "7h", "across 3 sessions · 1 client"},
+        {"narrower again", SearchRange::threeMonths, "3h", "across 2 sessions · 1 client"},
+        {"all time", SearchRange::all, "15h", "across 4 sessions · 1 client"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseRange(c.range);
+        EXPECT_EQ(text("searchTotal"), QLatin1String(c.total));
+        EXPECT_EQ(text("sessionCount"), QString::fromUtf8(c.count));
+        EXPECT_EQ(cardTitles(), QStringList({QStringLiteral("Harbour Lofts %1").arg(c.total)}));
+    }
 }
 
 // What the summary card reads for a set of found sessions.
